The tests of the price rule mostly try one step at a time, on prices picked by hand. Only the default rule is compared with an independent calculation over many random prices. A mistake in how a reference, a percentage, a cents ending and a cap combine could go unnoticed, and so could taking the highest of three prices as the second lowest. The step cases also never look at the exact cents of the result. Rules combining those four items should be checked to the cent against an independent calculation, and the hand-picked cases should cover these gaps, because these drafts become prices a shop charges.

The computation test is a table of rules, prices, a sale price and an expected result. Its loop compares `x.resultado` with a tolerance of 0.00005 and then compares `x.topeado`. It does not look at `x.centavos`, which `Calculo` documents as the exact result, or at `x.sinBorrador`. If the exact amount and the double drifted apart, or if a good price were marked as giving no draft, every case in that table would still pass.

The table also has a gap in what it tells apart. For `referencia=segundo`, the case with two distinct prices is "12,50", "8", "8", which expects 12.5. In that row the second lowest distinct price is also the highest, so an implementation that returned the maximum would pass. The next row has a single price and expects the lowest, which a maximum satisfies as well. With "12", "8", "10" the right answer is 10 and the maximum is 12, so one row with three distinct prices closes the gap.

The only random check lives in the lowest-price test. It generates 500 lines of prices and compares both `MenorPrecio` and `Aplicar(Regla{}, ...)` with a minimum kept in cents. That is a good pattern, but it covers only the default rule. Nothing comparable exists for a rule that takes a median, applies a percentage, chooses an ending and is then capped, although the interplay of these steps is where an early rounding or a wrong order would show up.

I therefore extend that pattern to whole rules. The alternative is a much longer table, but each combined row has to be worked out by hand, and the author tends to pick round numbers that hide rounding mistakes. A small model that does the same arithmetic in another way reaches combinations nobody would write down. The hand-picked rows stay, because they say in plain numbers what each step means.

The model must not repeat the weaknesses it is meant to catch, so it uses no floating point. Prices are whole cents and percentages are whole numbers. The mean of two or three prices needs a factor of 6, and a percentage needs a factor of 100, so `BorradorModelo` counts in 1/600 of a cent. In that unit the mean, the percentage, the ending and the cap are all exact integers. The only rounding is the last division, with half a cent going up, as `Calculo` documents.

Each rule of the model comes from something the program already states. Zero is no price, the second lowest is the second lowest distinct one, and a shop with no price falls back to the lowest. An ending picks the nearest candidate and a tie goes down, which the existing case of 10 with `terminacion=0,50` giving 9.5 establishes. The cap follows the ending, and a sale price of -1 means no cap.

One row already in the table shows that the model agrees with the hand-worked cases: `referencia=mediana;ajuste=-1%;terminacion=0,99;tope=5%` with prices 30, 20 and 25 and a sale price of 25. The median is 2500 cents, which is 15000 after the factor of 6, and multiplying by 99 gives 1485000 units, or 24.75. The candidates ending in ,99 are 1439400 and 1499400 units, and the second is nearer. The cap allows 1425000 to 1575000 units, so nothing moves, and the final division gives 2499 cents. The table expects 24.99 and `topeado` false.

The random rules need limits so that they test only behaviour that is settled. Their prices start at 2.00 and the percentage never goes below -50, so the adjusted price is at least 1.00 and the lower candidate of an ending is always positive. What happens to an ending when the nearest candidate would be negative is a separate question, and a random test should not decide it quietly. I also leave `multiplo` out of the model, because I find no stated rule for a price exactly halfway between two multiples. The hand-picked rows continue to cover multiples.

The model does not take a `Regla`. It has its own small structure, and `TextoRegla` writes that structure as a rule text which `LeerRegla` then reads. This way a mistake in the units that the reader stores cannot be shared by both sides. It also lets me shuffle the items, since the format promises that they may come in any order, while the steps are always applied in the same sequence.

The price generator inside the lowest-price test does what the new test needs, apart from the lower limit. I move it into `PreciosAlAzar`, which returns the parsed line and fills in the cents. With a lower limit of 0 it draws from `azar` in the same order as the present loop, so seed 47 still yields the same prices there. The minimum is still computed in the test and both assertions remain. The first failure message now prints the whole line through `PreciosRelevados` instead of only the first price.

In the hand-written table I add the boundaries that random values rarely hit. A price of 120 or 80 against a sale price of 100 with `tope=20%` sits exactly on the cap. The cap does not move it, so `topeado` must be false, and a comparison that counted equality as capped would fail. For the mean, "10", "0", "20" must give 15 because 0 is no price. The prices "10,01" and "10,02" have a mean of 10,015, which becomes 10.02.

The other boundary is the smallest draft. A price of 0,30 with `ajuste=-0,29` leaves exactly one cent, which is positive and must be written. In the test for zero or less I add a rule with both an ending and a cap whose adjusted price is -0,10. I also add a lone price of 50 from which `referencia=segundo;ajuste=-50` leaves 0. Neither may produce a draft, and together these rows hold the threshold from both sides.

In the loop over the table I keep the existing tolerance check and add two more. Every row there expects a positive price, so `sinBorrador` must be false, and `centavos` must equal the expected result rounded to whole cents by `qRound64`. That rounding only removes the binary noise of a literal such as 10.89 multiplied by 100. The test of shops by name checks today that the named column is used when it has a price, so I add the fallback when that shop has none, and a `columna2` case where its price is not the lowest.

The main risk is a model that is wrong in the same way as the program, and the hand-worked rows are the guard against that. The random test uses a fixed seed, so a failure repeats, and its message carries the rule, the prices and the sale price, which is enough to turn it into a new table row. Only test code is involved, and no existing assertion is loosened or removed.

@@ -1,8 +1,85 @@
 #include "Regla.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace compulsa;
+
+namespace {
+
+using Centavos = std::array<qint64, kNumPrecios>;
+
+// A line's prices from `desde` cents on, 0 or none for some, written with a comma or a point.
+PreciosLinea PreciosAlAzar(std::mt19937& azar, qint64 desde, Centavos* centavos) {
+  PreciosLinea precios;
+  for (size_t k = 0; k < precios.size(); ++k) {
+    const qint64 c = azar() % 4 == 0 ? 0 : desde + qint64(azar() % 200000);
+    (*centavos)[k] = c;
+    if (c == 0 && azar() % 2) continue;  // empty
+    precios[k] = QString(QString::number(c / 100) + (azar() % 2 ? "," : ".") + QString::number(c % 100).rightJustified(2, '0'));
+  }
+  return precios;
+}
+
+// A rule as the model takes it, apart from the program's own reading.
+struct ReglaModelo {
+  QString referencia;       // "" the lowest
+  qint64 porcentaje = 0;    // the adjustment, in whole percent
+  qint64 terminacion = -1;  // the cents kept (two digits), -1 none
+  qint64 tope = -1;         // in whole percent, -1 none
+};
+
+// The rule's text, its items in any order.
+QString TextoRegla(const ReglaModelo& r, std::mt19937& azar) {
+  QStringList items;
+  if (!r.referencia.isEmpty()) items << "referencia=" + r.referencia;
+  if (r.porcentaje != 0) items << "ajuste=" + QString::number(r.porcentaje) + "%";
+  if (r.terminacion >= 0) items << "terminacion=0," + QString::number(r.terminacion);
+  if (r.tope >= 0) items << "tope=" + QString::number(r.tope) + "%";
+  std::shuffle(items.begin(), items.end(), azar);
+  return items.join(";");
+}
+
+// The draft in cents, worked out in whole numbers: in 1/600 of a cent the mean of two or three
+// prices and a whole percent of it are exact. nullopt when no price counts.
+std::optional<qint64> BorradorModelo(const ReglaModelo& r, const Centavos& precios, qint64 venta, bool* topeado) {
+  constexpr qint64 kCentavo = 600, kEntero = 100 * kCentavo;
+  std::vector<qint64> p;
+  for (qint64 c : precios)
+    if (c > 0) p.push_back(c);
+  if (p.empty()) return std::nullopt;
+  std::sort(p.begin(), p.end());
+  qint64 v = p[0] * 6;
+  if (r.referencia == "segundo") {
+    const auto otro = std::upper_bound(p.begin(), p.end(), p[0]);
+    if (otro != p.end()) v = *otro * 6;
+  } else if (r.referencia == "mediana") {
+    v = (p[(p.size() - 1) / 2] + p[p.size() / 2]) * 3;
+  } else if (r.referencia == "promedio") {
+    v = std::accumulate(p.begin(), p.end(), qint64(0)) * 6 / qint64(p.size());
+  } else if (r.referencia.startsWith("columna")) {
+    const qint64 c = precios[size_t(r.referencia.right(1).toInt() - 1)];
+    if (c > 0) v = c * 6;
+  }
+  v *= 100 + r.porcentaje;
+  if (r.terminacion >= 0) {
+    const qint64 resto = r.terminacion * kCentavo;
+    const qint64 abajo = (v - resto) / kEntero * kEntero + resto;
+    v = v - abajo <= abajo + kEntero - v ? abajo : abajo + kEntero;  // a tie goes down
+  }
+  if (venta > 0 && r.tope >= 0) {
+    const qint64 dentro = std::clamp(v, venta * 6 * (100 - r.tope), venta * 6 * (100 + r.tope));
+    *topeado = dentro != v;
+    v = dentro;
+  }
+  return (v + kCentavo / 2) / kCentavo;  // half a cent up
+}
+
+}  // namespace
 
 // The rule reader: what each text becomes, and what it refuses (never a silent default).
 TEST(Regla, ReadsEachItemAndRefusesWhatItCannotRead) {
@@ -55,10 +132,13 @@
   } casos[] = {
       {"", {"12,50", "", "8"}, -1, 8, false},                          // today's rule: the lowest non-zero
       {"referencia=segundo", {"12,50", "8", "8"}, -1, 12.5, false},    // the second lowest distinct
+      {"referencia=segundo", {"12", "8", "10"}, -1, 10, false},        // of three, not the highest
       {"referencia=segundo", {"8", "0", ""}, -1, 8, false},            // only one: the lowest
       {"referencia=mediana", {"10", "30", "20"}, -1, 20, false},       // odd: the middle one
       {"referencia=mediana", {"10", "0", "20"}, -1, 15, false},        // even: the mean of the two middle ones
       {"referencia=promedio", {"10", "11", "12,5"}, -1, 11.17, false},  // 11,1666…: only the result is rounded, to cents
+      {"referencia=promedio", {"10", "0", "20"}, -1, 15, false},       // 0 is no price
+      {"referencia=promedio", {"10,01", "10,02", ""}, -1, 10.02, false},  // 10,015: half a cent up
       {"referencia=columna3", {"10", "11", "12"}, -1, 12, false},      // that shop's price
       {"referencia=columna3", {"10", "11", "0"}, -1, 10, false},       // none there: the lowest
       {"ajuste=-1%", {"100", "", ""}, -1, 99, false},
@@ -71,6 +151,8 @@
       {"tope=20%", {"150", "", ""}, 100, 120, true},                   // capped above the sale price
       {"tope=20%", {"50", "", ""}, 100, 80, true},                     // and below
       {"tope=20%", {"110", "", ""}, 100, 110, false},
+      {"tope=20%", {"120", "", ""}, 100, 120, false},                  // on the cap: it moves nothing
+      {"tope=20%", {"80", "", ""}, 100, 80, false},
       {"tope=20%", {"150", "", ""}, -1, 150, false},                   // no sale price: no cap
       {"referencia=mediana;ajuste=-1%;terminacion=0,99;tope=5%", {"30", "20", "25"}, 25, 24.99, false},
       // The cap comes after the ending, so a binding cap wins over it.
@@ -85,12 +167,15 @@
       {"ajuste=50%", {"100,125", "", ""}, -1, 150.19, false},
       {"tope=10%", {"2000", "", ""}, 1019.77, 1121.75, true},
       {"ajuste=-1;multiplo=0,10", {"1,07", "", ""}, -1, 0.1, false},  // 0,07: the nearest multiple is 0,10, never 0
+      {"ajuste=-0,29", {"0,30", "", ""}, -1, 0.01, false},            // one cent is still a draft
   };
   for (const Caso& c : casos) {
     const LecturaRegla l = LeerRegla(c.regla);
     ASSERT_TRUE(l.error.isEmpty()) << c.regla;
     const Calculo x = Aplicar(l.regla, c.precios, c.venta);
+    EXPECT_FALSE(x.sinBorrador) << c.regla;
     EXPECT_NEAR(x.resultado, c.resultado, 0.00005) << c.regla << " " << c.precios[0].texto().toStdString();
+    EXPECT_EQ(x.centavos, qRound64(c.resultado * 100)) << c.regla << " " << c.precios[0].texto().toStdString();
     EXPECT_EQ(x.topeado, c.topeado) << c.regla;
   }
   const Calculo vacio = Aplicar(Regla{}, {"", "0", ""}, 100);
@@ -110,18 +195,13 @@
   // Against a model: prices in cents, 0 or none for some, written with a comma or a point.
   std::mt19937 azar(47);
   for (int i = 0; i < 500; ++i) {
-    std::array<QString, kNumPrecios> precios;
+    Centavos centavos{};
+    const PreciosLinea leidos = PreciosAlAzar(azar, 0, &centavos);
     qint64 modelo = -1;
-    for (QString& p : precios) {
-      const qint64 centavos = azar() % 4 == 0 ? 0 : qint64(azar() % 200000);
-      if (centavos == 0 && azar() % 2) continue;  // empty
-      p = QString::number(centavos / 100) + (azar() % 2 ? "," : ".") + QString::number(centavos % 100).rightJustified(2, '0');
-      if (centavos != 0 && (modelo < 0 || centavos < modelo)) modelo = centavos;
-    }
-    PreciosLinea leidos;
-    for (size_t k = 0; k < leidos.size(); ++k) leidos[k] = precios[k];
+    for (qint64 c : centavos)
+      if (c != 0 && (modelo < 0 || c < modelo)) modelo = c;
     const std::optional<basic::Currency> m = MenorPrecio(Importes(leidos));
-    ASSERT_EQ(m ? m->raw() / 100 : -1, modelo) << precios[0].toStdString();
+    ASSERT_EQ(m ? m->raw() / 100 : -1, modelo) << PreciosRelevados(leidos).toStdString();
     const Calculo x = Aplicar(Regla{}, leidos, -1);
     ASSERT_EQ(x.sinBorrador ? -1 : x.centavos, modelo);
   }
@@ -140,12 +220,41 @@
       {"ajuste=-1;terminacion=0,99", "0,50", -1},
       {"ajuste=-99,999%", "0,30", -1},          // 0,000003: 0 in cents
       {"ajuste=-0,50;tope=20%", "0,40", 10},     // not even the cap
+      {"ajuste=-0,50;terminacion=0,99;tope=20%", "0,40", 10},  // nor the ending and the cap together
+      {"referencia=segundo;ajuste=-50", "50", -1},  // the only price, less all of it
   };
   for (const Caso& c : casos) {
     const LecturaRegla l = LeerRegla(c.regla, {});
     ASSERT_TRUE(l.error.isEmpty()) << c.regla;
     const Calculo x = Aplicar(l.regla, {c.precio, "", ""}, c.venta);
     EXPECT_TRUE(x.sinBorrador) << c.regla << " " << c.precio << " gave " << x.resultado;
+  }
+}
+
+// Whole rules against the model: reference, percent, ending and cap together. Prices from 2,00
+// and at most half off: the ending always has a price below it to choose.
+TEST(Regla, WholeRulesAgainstAModel) {
+  const QStringList referencias{"", "segundo", "mediana", "promedio", "columna1", "columna2", "columna3"};
+  const std::array<qint64, 4> terminaciones{-1, 50, 90, 99};
+  std::mt19937 azar(53);
+  for (int i = 0; i < 2000; ++i) {
+    ReglaModelo r;
+    r.referencia = referencias[int(azar() % 7)];
+    r.porcentaje = qint64(azar() % 101) - 50;
+    r.terminacion = terminaciones[azar() % 4];
+    r.tope = azar() % 3 == 0 ? -1 : qint64(azar() % 50) + 1;
+    const qint64 venta = azar() % 4 == 0 ? -1 : qint64(azar() % 200000) + 200;
+    Centavos centavos{};
+    const PreciosLinea precios = PreciosAlAzar(azar, 200, &centavos);
+    const QString texto = TextoRegla(r, azar);
+    const LecturaRegla l = LeerRegla(texto);
+    ASSERT_TRUE(l.error.isEmpty()) << texto.toStdString() << ": " << l.error.toStdString();
+    bool topeado = false;
+    const std::optional<qint64> modelo = BorradorModelo(r, centavos, venta, &topeado);
+    const Calculo x = Aplicar(l.regla, precios, venta < 0 ? -1 : venta / 100.0);
+    const std::string caso = (texto + " | " + PreciosRelevados(precios) + " | " + QString::number(venta)).toStdString();
+    ASSERT_EQ(x.sinBorrador ? -1 : x.centavos, modelo.value_or(-1)) << caso;
+    ASSERT_EQ(x.topeado, topeado) << caso;
   }
 }
 
@@ -156,6 +265,8 @@
   ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
   EXPECT_EQ(l.regla.Describir(titulos), "El precio de La Anónima (el menor si no lo tiene), sin tope");
   EXPECT_EQ(Aplicar(l.regla, {"12", "10", "11"}, -1).resultado, 12);
+  EXPECT_EQ(Aplicar(l.regla, {"", "11", "10"}, -1).centavos, 1000);  // no price there: the lowest
+  EXPECT_EQ(Aplicar(LeerRegla("referencia=columna2", titulos).regla, {"10", "12", "11"}, -1).centavos, 1200);
   EXPECT_EQ(LeerRegla("referencia=columna2", titulos).regla.Describir(titulos),
             "El precio de la columna 2 (el menor si está vacía), sin tope");
   EXPECT_FALSE(LeerRegla("referencia=Carrefour", titulos).error.isEmpty());
